Some older fonts have no Unicode character table. They offer only a Microsoft symbol table or a Mac Roman table, and text in them comes out as the wrong glyphs with the wrong widths, although the file opens without complaint. Such fonts should draw and measure the right glyph for each character that their table covers, including accented Latin letters in Mac Roman fonts. A character that the font has no entry for should give the font's missing-glyph box. Measured and drawn widths must still agree, and fonts with a Unicode table must behave as they do now.

Advance and Render both hand the code point straight to FT_Load_Char. That call is a shortcut for two steps: look the character code up in the face's active charmap, then load the glyph with the resulting index. The shortcut is fine as long as the active charmap is a Unicode one, because a code point is then exactly the key that the charmap expects.

The trouble starts when there is no active charmap. FreeType activates a Unicode charmap by itself when it makes a face, but if the font has none, face->charmap stays null. FT_Load_Char is documented to skip the lookup in that case and to behave like FT_Load_Glyph, so the code point itself becomes the glyph index. After FT_New_Memory_Face succeeds, Open goes straight on to the pixel size, so nothing there notices the missing charmap.

Take 'A', which is 0x41, in a font that has only a symbol charmap. Today both functions load glyph number 65, whatever shape sits there, and the font's own table is never asked. With an explicit lookup, the code first asks the symbol charmap for 0x41. If that finds nothing, it asks for 0xF041, which is where symbol fonts normally keep that character, and loads the glyph found there.

An accented letter shows the other failure. For 'é', U+00E9, in a font with only a Mac Roman charmap, the present code loads glyph number 233. If the font has fewer glyphs than that, the load fails: Advance caches 0 and Render returns false, so the letter vanishes without a trace. The OpenGL drawing code only uses a glyph when Render returns true, so there is no box to hint at the problem either. In Mac Roman, 'é' has the code 0x8E, and that is the key the charmap needs.

So two things are missing: choosing a charmap when FreeType has not chosen one, and translating a code point into the key which that charmap uses. The first belongs in Open, right after the face exists, because it is a property of the face and only has to happen once. The second has to happen for each code point that is loaded, so it belongs next to the two load calls.

For the choice, I try the symbol charmap first and Mac Roman second. A symbol font probably often carries a Mac Roman table as well, and the symbol table is the one that such a font is really built around. If face->charmap is already set, I leave it alone, so a Unicode font never reaches FT_Select_Charmap. I also ignore the result of the second selection on purpose: if neither table exists, the charmap simply stays null, and the lookup has to deal with that anyway.

For the translation, one shared function, GlyphIndex, serves both callers. I could put the fallback into each function separately, but Advance is meant to return the width of what Render draws, and the comment above its load call already insists on that for the hinting target. Two copies of the mapping could drift apart, and text would then be measured with one glyph and drawn with another. With a single function, both always load the same index for the same code point.

A simpler alternative would be to activate the fallback charmap in Open and keep calling FT_Load_Char. For Mac Roman that would already fix ASCII, since the codes below 0x80 are the same. However, 'é' would be looked up as 0xE9, which in Mac Roman is 'È', so accented text would be wrong in a new and more confusing way. Symbol fonts that store their characters from 0xF020 up would not be helped either, unless FreeType applies that offset itself. The translation step is therefore necessary.

Mac Roman needs a table for the upper half, because its order follows no formula. I store the 128 Unicode values for the codes 0x80 to 0xFF and search them linearly, so the position in the table gives the code. A reverse map would be faster, but it is more machinery than 128 comparisons deserve, and Advance keeps each result in advances_ anyway. The search only runs for fonts that use this charmap, and only for code points from 0x80 up. MacRomanCode returns 0 when Mac Roman does not have the character.

In the symbol case the order of the two lookups matters a little. I ask for the plain code point first, so a font that stores characters at their ordinary codes works, and so does text that already uses code points such as U+F041. Only when that gives index 0 and the code point is below 0x100 do I add 0xF000. The limit keeps code points from other scripts from being shifted onto unrelated symbols; they end as index 0.

Index 0 is the font's notdef glyph, which is what the FontFace interface promises for a missing character. GlyphIndex returns 0 for a Mac Roman font without the requested character, and also for a face that still has no charmap after Open. That last case is a visible difference: such a face used to load glyphs by raw number or fail to load them, and now it shows the box for every character. I think this is the honest result, because a raw glyph number says nothing about the character that was asked for.

Fonts with a Unicode charmap should see no difference. GlyphIndex then does one FT_Get_Char_Index call with the code point, and FT_Load_Glyph gets the result, which is precisely what FT_Load_Char does internally. The load flags are also the same as before in both functions: default loading with the mono target when smooth_ is false for Advance, and the existing flags in Render. A newer FreeType may build a Unicode charmap for some fonts that lack one; the charmap is then already set, and the fallback steps aside.

Since the font is still opened from the same bytes and sized in the same way, Open gains no new failure or error text. A font without a usable table still opens, as it does today. Refusing it would be a stricter behaviour than anybody has asked for, and a caller that relies on getting a face back would suddenly get null.

A test should pin this down with two small fonts, one with only a symbol charmap and one with only a Mac Roman charmap. For the first, Render('A') should give the coverage of the glyph stored at 0xF041. For the second, U+00E9 should give the glyph at 0x8E, and U+20AC the one at 0xDB. A Cyrillic letter in the second font should give the notdef box, with Render returning true. In each case the advance that Render reports should be compared with Advance for the same code point, using smooth faces so that hinting for the mono target does not enter into it.

@@ -2,14 +2,18 @@
  * FreeType behind the FontFace interface. The file's bytes are shared through weak pointers keyed
  * by resolved path, so faces of one file at several sizes use one buffer while any of them lives.
  * Open reads the bytes, makes the face, sets its pixel size and keeps ascent and line height in
- * whole pixels. Advance caches widths per code point for TextWidth. Render rasterises with the
- * same hinting and returns 0 to 255 coverage.
+ * whole pixels. A font without a Unicode charmap is read through its MS Symbol or Mac Roman
+ * charmap instead; GlyphIndex turns a code point into the glyph that the charmap in use has for it.
+ * Advance caches widths per code point for TextWidth. Render rasterises with the same hinting and
+ * returns 0 to 255 coverage.
  */
 #include "platform/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/Files.h"
@@ -17,6 +21,36 @@
 namespace plat {
 
 namespace {
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII.
+constexpr uint32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a code point, or 0 when Mac Roman does not have the character.
+FT_ULong MacRomanCode(uint32_t cp) {
+  if (cp < 0x80) return cp;
+  const uint32_t* end = std::end(kMacRomanHigh);
+  const uint32_t* it = std::find(std::begin(kMacRomanHigh), end, cp);
+  if (it == end) return 0;
+  return 0x80 + static_cast<FT_ULong>(it - std::begin(kMacRomanHigh));
+}
+
 // The file's bytes, read once while any face of it is open: a game opens the same file
 // at many sizes.
 std::shared_ptr<const std::string> FontBytes(const std::string& path) {
@@ -43,6 +77,31 @@
   }();
   return lib;
 }
+
+// FreeType activates a Unicode charmap by itself when the font has one. Otherwise the symbol
+// charmap is taken, then Mac Roman; with neither, the face stays without a charmap.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a code point in the face's active charmap, or 0, the notdef glyph, when there is
+// none. FT_Load_Char would take the code point as a glyph index in a face without a charmap.
+FT_UInt GlyphIndex(FT_Face face, uint32_t cp) {
+  if (!face->charmap) return 0;
+  const FT_Encoding encoding = face->charmap->encoding;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const FT_ULong code = MacRomanCode(cp);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+  }
+  FT_UInt index = FT_Get_Char_Index(face, cp);
+  // Symbol fonts usually keep their characters at 0xF020 to 0xF0FF; for example 'A' is at 0xF041.
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && cp < 0x100) {
+    index = FT_Get_Char_Index(face, 0xF000 + cp);
+  }
+  return index;
+}
 }  // namespace
 
 struct FontFace::Impl {
@@ -78,6 +137,7 @@
     *error = "not a font file";
     return nullptr;
   }
+  SelectCharmap(impl->face);
   if (pixelSize < 1) pixelSize = 1;
   if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     *error = "the font has no size " + std::to_string(pixelSize);
@@ -102,7 +162,8 @@
   FT_Face face = impl_->face;
   // Loading with the same mono target as Render keeps measured widths equal to drawn ones. A glyph
   // that fails to load is cached with advance 0.
-  if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | (smooth_ ? 0 : FT_LOAD_TARGET_MONO)) == 0) {
+  const FT_Int32 flags = FT_LOAD_DEFAULT | (smooth_ ? 0 : FT_LOAD_TARGET_MONO);
+  if (FT_Load_Glyph(face, GlyphIndex(face, cp), flags) == 0) {
     // +32 >> 6 rounds to the nearest pixel; for example 600/64 = 9.4 gives 9.
     adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
@@ -120,7 +181,8 @@
 bool FontFace::Render(uint32_t cp, Glyph* out) {
   FT_Face face = impl_->face;
   FT_Int32 flags = FT_LOAD_RENDER | (smooth_ ? 0 : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-  if (FT_Load_Char(face, cp, flags) != 0) return false;
+  // The same lookup as in Advance, so the glyph drawn is the glyph measured.
+  if (FT_Load_Glyph(face, GlyphIndex(face, cp), flags) != 0) return false;
   FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   out->width = static_cast<int>(bm.width);
